When a selection of purchase requests is added to the process, the BRC rules are applied to each request just before it is saved. A refusal halfway therefore leaves part of the selection added. The message does not say which request was refused, and the ones after it are never tried. Check the whole selection first: if any request breaks a rule, add none, and show one message giving each reason with the requests it applies to. If contract suppliers who join during saving cause a later refusal, what was added stays, and the user is told which requests were left out.

B_OKClick walks the selected rows, moves Q_Solicitacao_Pendente to each one, calls ValidaBRC and, when that passes, runs the insert for that request. Checking and saving are interleaved, so the answer for the third request is only known once the first two are in the database. When ValidaBRC returns false, the loop breaks, and the comment there says openly that the requests already added stay.

For the user this is an awkward place to stop. The message shown by ValidaBRC gives the reason but not the request, so with ten rows selected there is no telling which one caused it. Because at least one request may have gone in, AtualizaDetalhe runs afterwards. It probably reopens the pending list, and reopening a dataset clears a grid's multi-selection. The user then has to work out what was added, what was refused and what was never reached.

A concrete case makes it plain. The BRC parameter is 1, FItensRastreados is -1, and requests 101, 102 and 103 are selected, with 101 and 103 tracked and 102 untracked. Today 101 is saved and the counter becomes 1. Then 102 is refused because tracked items already exist, and the loop ends. Request 103 would have been acceptable, but it is never tried.

The conflict between 101 and 102 can be known before any insert runs. It depends only on the counter, the material type of each selected row and the order of the rows. The homologation rules are similar: they depend on the participants in the detail window, and those do not change until saving begins. So I want a pass over the whole selection that saves nothing, followed by the saving pass.

The obstacle is that ValidaBRC mixes three things: reading the state of the detail window, deciding, and showing a message. Calling it in a first loop would give one dialog per refused request, and it would compare every row with the untouched FItensRastreados, so it would miss conflicts inside the selection. I could change FItensRastreados temporarily and restore it afterwards, but an exception in between would leave a false count in another window.

I prefer to move the rules into a small file-local class, RegrasBRC, which takes a copy of the counter when it is built and returns the reason as text, empty when the request passes. ValidaBRC becomes a thin caller that shows that text for the current request, so its declared contract still holds and the class header needs no change. The reasons keep their exact wording. Since the class is not a QObject, I give it Q_DECLARE_TR_FUNCTIONS with the dialog's name as context, so that existing translations of those sentences are still found.

The check of the batch, recusaLote, goes through the rows in the order they will be saved. A row that passes is counted in the copy, so the next row is compared with the process as it would be by then. A refused row is not counted, because it would not be in the process. In the example, 101 moves the copy from -1 to 1, 102 is refused, and 103 passes and moves it to 2. Nothing is saved, and the message names 102 with its year under the reason.

I group the refusals by reason instead of writing one line per request. A participant without a homologation in force refuses every tracked request with the same sentence, and repeating it twenty times would bury the useful part. The message opens by saying that nothing was added and that each request was also checked against those selected before it. That matters because the existing sentence says tracked items already exist, which may only be true of another selected row.

After a refusal, B_OKClick returns before the insert statement is even built. The pending list is not reopened, so the selection survives, since moving the dataset from code keeps a grid's selection. I leave the dataset on the first refused row, so the user can find it and take it out of the selection. Pressing the button again with 101 and 103 then saves both and leaves FItensRastreados at 2.

One kind of refusal cannot be settled in advance by this pass. Saving a request may bring in suppliers with a contract, and IncluiFornecedoresContrato reports that by returning true. A supplier who joins this way may have no homologation in force, and then the next tracked request must be refused. Predicting it would mean repeating the contract search and the limit on places before saving, which duplicates rules that live elsewhere. I keep the second check for this case and make its outcome clear.

That second check only needs to run once participantesNovos is true. Until then the participants are the ones the first pass saw, and the counter goes through the same values, so the answer would be the same and the homologation queries would run twice for nothing. ValidaBRC builds a fresh RegrasBRC on each call, so it reads the participants again and includes the new ones.

When the second check does refuse, the batch still ends there and what was saved stays, as today. The difference is that I collect the names of the refused request and of every one after it before the list is refreshed. Once AtualizaDetalhe is done, a warning gives the number added and the requests left out. Suppose 201 and 202 are both tracked and the first brings in a supplier with no homologation in force: the user sees the reason, and then that 1 was added and 202 was not.

Some behaviour has to stay put. With the BRC parameter missing or different from 1, recusaLote returns at once without moving the dataset, and saving goes on as before. Within the class, the participants are read only when the first tracked request gets past the counter rules, so a selection of untracked requests still costs no homologation query. An empty homologation result still lets that participant pass, and a panel that is not found is still skipped. If the insert throws, the catch block still refreshes what was saved and rethrows.

A test should pin down the mixed selection with the counter at -1: no insert, FItensRastreados still -1, one message naming 102, and the selection intact. It should also cover two requests refused for the same reason sharing one entry, and the parameter turned off with a mixed selection going in whole. The last case is a contract supplier with no homologation joining after the first request, where the first stays and the warning lists the rest.

@@ -2,8 +2,9 @@
  * A dialog that lists pending purchase requests for one company, grouped by family and group, and
  * ties the chosen ones to the process open in the detail window. The company combo feeds the
  * family/group query through its BeforeOpen hook, and the requests grid follows the current
- * family/group row as its master. A batch is saved one request at a time, and suppliers with a
- * contract for each material are added along the way. The BRC rules are checked against state kept
+ * family/group row as its master. The whole selection is checked against the BRC rules before
+ * anything is saved. The batch is then saved one request at a time, and suppliers with a contract
+ * for each material are added along the way. The BRC rules are checked against state kept
  * in the detail window: FItensRastreados, Q_Parametros and the participant panels. When the batch
  * ends, AtualizaDetalhe reads the detail window's items, participants and totals again.
  */
@@ -25,7 +26,10 @@
 #include <ui/Grid.h>
 #include <ui/Guard.h>
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -42,6 +46,26 @@
 // True only for a non-null, open dataset with a current row, so the callers may read fields
 // without further checks.
 bool temLinha(const db::DataSet *q) { return q && q->active() && !q->isEmpty(); }
+
+// Whether the parameters turn the BRC rules on; a missing row or any value but 1 leaves them off.
+bool utilizaBRC(const db::DataSet *parametros)
+{
+    return temLinha(parametros)
+           && parametros->fieldByName(QStringLiteral("UTILIZA_NORMATIVA_BRC"))->asFloat() == 1;
+}
+
+// The BRC material type of the current request; the material is tracked when it is above 0.
+double tipoBRC(const db::DataSet *q)
+{
+    return q->fieldByName(QStringLiteral("ID_TIPO_MATERIAL_BRC"))->asFloat();
+}
+
+// The current request as the messages name it: number/year.
+QString nomeSolicitacao(const db::DataSet *q)
+{
+    return QStringLiteral("%1/%2").arg(q->fieldByName(QStringLiteral("NUMERO_SOLICITACAO"))->asString(),
+                                       q->fieldByName(QStringLiteral("ANO_SOLICITACAO"))->asString());
+}
 
 // Binds the value with the Float field type, so codes, years and ids all go to the statement as
 // numbers.
@@ -68,6 +92,134 @@
 
 private:
     QPointer<TF_Loading> m_loading;
+};
+
+// Counts the current request among the items of a process. A count above 0 means the process has
+// tracked items, 0 means it has only untracked ones, and a negative count means it has none.
+// Example: the count is -1 and the first request is tracked, so it becomes 1. An untracked second
+// request is then refused by RegrasBRC.
+void contaItemBRC(int &itens, const db::DataSet *q)
+{
+    const bool rastreado = tipoBRC(q) > 0;
+    if (itens < 0) itens = rastreado ? 1 : 0;
+    else if (rastreado) ++itens;
+}
+
+// The BRC rules over the process as the detail window holds it when the object is built. The item
+// count is a copy, so a whole selection can be checked with the detail window left untouched.
+class RegrasBRC {
+    // The messages belong to the dialog's translation context.
+    Q_DECLARE_TR_FUNCTIONS(TF_CotacaoCompraDetalheSolicitacao)
+public:
+    explicit RegrasBRC(TF_CotacaoCompraDetalhe *detalhe)
+        : m_detalhe(detalhe), m_ativas(utilizaBRC(detalhe->Q_Parametros)), m_itens(detalhe->FItensRastreados)
+    {
+    }
+
+    // Why the current request of `q` may not enter the process; empty when it may.
+    QString recusa(const db::DataSet *q)
+    {
+        if (!m_ativas) return {};
+        const bool rastreado = tipoBRC(q) > 0;
+        // A negative count fires neither of these two rules.
+        if (m_itens > 0 && !rastreado)
+            return tr("ATENÇÃO! Já existe(m) item(s) rastreado(s) e não é permitido inserir um item não "
+                      "rastreado. Por favor verifique.");
+        if (m_itens == 0 && rastreado)
+            return tr("ATENÇÃO! Já existe(m) item(s) não rastreado(s) e não é permitido inserir um item "
+                      "rastreado. Por favor verifique.");
+        return rastreado ? recusaHomologacao(q) : QString();
+    }
+
+    // Checks the rows `linhas` (0-based) of `q` in order, each one as if the accepted ones before
+    // it were already items. Returns one message with the requests refused under each reason and
+    // leaves `q` on the first of them; empty when every row passes.
+    QString recusaLote(db::DataSet *q, const QList<int> &linhas)
+    {
+        if (!m_ativas) return {};
+        QStringList motivos;              // in the order they come up
+        QList<QStringList> solicitacoes;  // the requests of each reason
+        int primeira = -1;
+        for (int linha : linhas) {
+            q->setRecNo(linha + 1);
+            const QString motivo = recusa(q);
+            if (motivo.isEmpty()) {
+                contaItemBRC(m_itens, q);
+                continue;
+            }
+            if (primeira < 0) primeira = linha;
+            qsizetype i = motivos.indexOf(motivo);
+            if (i < 0) {
+                i = motivos.size();
+                motivos.append(motivo);
+                solicitacoes.append(QStringList());
+            }
+            solicitacoes[i].append(nomeSolicitacao(q));
+        }
+        if (motivos.isEmpty()) return {};
+        q->setRecNo(primeira + 1);
+        QString texto = tr("Nenhuma solicitação foi adicionada. Cada solicitação é verificada também em relação "
+                           "às selecionadas antes dela.");
+        for (qsizetype i = 0; i < motivos.size(); ++i)
+            texto += QStringLiteral("\n\n%1\n%2").arg(
+                motivos[i], tr("Solicitação(ões): %1").arg(solicitacoes[i].join(QStringLiteral(", "))));
+        return texto;
+    }
+
+private:
+    // Each participant's homologation in force, as its panel keeps it (0: none in force). Read
+    // once, when the first tracked request needs it.
+    void leParticipantes()
+    {
+        if (m_participantesLidos) return;
+        const int n = m_detalhe->TotalFornecedores(true);
+        for (int k = 1; k <= n; ++k) {
+            QWidget *pnl = m_detalhe->BuscaComponenteFornecedor<QWidget>(QStringLiteral("pnlFornecedor_%1").arg(k));
+            if (!pnl) continue;
+            const int id = pnl->property("Tag").toInt();
+            if (id == 0) m_semVigencia = true;
+            if (id >= 1) m_homologacoes << id;
+        }
+        m_participantesLidos = true;
+    }
+
+    QString recusaHomologacao(const db::DataSet *q)
+    {
+        leParticipantes();
+        if (m_semVigencia)
+            return tr("ATENÇÃO! Não é permitido inserir um item rastreado pois existe(m) fornecedor(es) com "
+                      "homologação BRC não vigente . Por favor verifique.");
+        db::DataSet *homolog = m_detalhe->Q_TipoMaterialHomologBRC;
+        QString texto;
+        for (int id : m_homologacoes) {
+            homolog->close();
+            homolog->paramByName(QStringLiteral("ID_TIPO_MATERIAL_BRC")).setAsFloat(tipoBRC(q));
+            homolog->paramByName(QStringLiteral("ID_HOMOLOG_FORNECEDOR")).setAsFloat(id);
+            homolog->open();
+            // An empty result lets this participant pass. Only a row without a positive material
+            // homologation refuses the request.
+            if (homolog->isEmpty()) continue;
+            const db::Field *material = homolog->fieldByName(QStringLiteral("id_homolog_fornec_material"));
+            if (!material->isNull() && material->asFloat() > 0) continue;
+            texto =
+                tr("ATENÇÃO! O Tipo de Material %1 - %2 não está homologado para o fornecedor %3 - %4. Por favor verifique.")
+                    .arg(q->fieldByName(QStringLiteral("ID_TIPO_MATERIAL_BRC"))->asString(),
+                         q->fieldByName(QStringLiteral("DESC_TIPO_MATERIAL_BRC"))->asString(),
+                         homolog->fieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->asString(),
+                         homolog->fieldByName(QStringLiteral("RAZAO_SOCIAL"))->asString());
+            break;
+        }
+        // Closed only after the message text has read its fields.
+        homolog->close();
+        return texto;
+    }
+
+    TF_CotacaoCompraDetalhe *m_detalhe;
+    bool m_ativas;
+    int m_itens;
+    bool m_participantesLidos = false;
+    bool m_semVigencia = false;
+    QList<int> m_homologacoes;
 };
 
 } // namespace
@@ -197,69 +349,11 @@
 
 bool TF_CotacaoCompraDetalheSolicitacao::ValidaBRC()
 {
-    db::DataSet *parametros = m_detalhe->Q_Parametros;
-    // With the BRC parameter missing or not 1, every request passes. FItensRastreados > 0 means
-    // the process already has tracked items, 0 means it has only untracked ones, and a negative
-    // value means it has none, so neither of the next two rules fires.
-    if (!temLinha(parametros) || parametros->fieldByName(QStringLiteral("UTILIZA_NORMATIVA_BRC"))->asFloat() != 1)
-        return true;
-    db::DataSet *q = Q_Solicitacao_Pendente;
-    const double tipo = q->fieldByName(QStringLiteral("ID_TIPO_MATERIAL_BRC"))->asFloat();
-    const bool rastreado = tipo > 0;
-    const int itens = m_detalhe->FItensRastreados;
-    if (itens > 0 && !rastreado) {
-        ui::messageDlg(tr("ATENÇÃO! Já existe(m) item(s) rastreado(s) e não é permitido inserir um item não "
-                          "rastreado. Por favor verifique."),
-                       ui::MsgType::Error);
-        return false;
-    }
-    if (itens == 0 && rastreado) {
-        ui::messageDlg(tr("ATENÇÃO! Já existe(m) item(s) não rastreado(s) e não é permitido inserir um item "
-                          "rastreado. Por favor verifique."),
-                       ui::MsgType::Error);
-        return false;
-    }
-    if (!rastreado) return true;
-
-    // Each participant's homologation in force, as its panel keeps it (0: none in force).
-    const int n = m_detalhe->TotalFornecedores(true);
-    QList<int> homologacoes;
-    for (int k = 1; k <= n; ++k) {
-        QWidget *pnl = m_detalhe->BuscaComponenteFornecedor<QWidget>(QStringLiteral("pnlFornecedor_%1").arg(k));
-        if (!pnl) continue;
-        const int id = pnl->property("Tag").toInt();
-        if (id == 0) {
-            ui::messageDlg(tr("ATENÇÃO! Não é permitido inserir um item rastreado pois existe(m) fornecedor(es) com "
-                              "homologação BRC não vigente . Por favor verifique."),
-                           ui::MsgType::Error);
-            return false;
-        }
-        if (id >= 1) homologacoes << id;
-    }
-    db::DataSet *homolog = m_detalhe->Q_TipoMaterialHomologBRC;
-    for (int id : homologacoes) {
-        homolog->close();
-        homolog->paramByName(QStringLiteral("ID_TIPO_MATERIAL_BRC")).setAsFloat(tipo);
-        homolog->paramByName(QStringLiteral("ID_HOMOLOG_FORNECEDOR")).setAsFloat(id);
-        homolog->open();
-        // An empty result lets this participant pass. Only a row without a positive material
-        // homologation refuses the request.
-        if (homolog->isEmpty()) continue;
-        const db::Field *material = homolog->fieldByName(QStringLiteral("id_homolog_fornec_material"));
-        if (!material->isNull() && material->asFloat() > 0) continue;
-        const QString texto =
-            tr("ATENÇÃO! O Tipo de Material %1 - %2 não está homologado para o fornecedor %3 - %4. Por favor verifique.")
-                .arg(q->fieldByName(QStringLiteral("ID_TIPO_MATERIAL_BRC"))->asString(),
-                     q->fieldByName(QStringLiteral("DESC_TIPO_MATERIAL_BRC"))->asString(),
-                     homolog->fieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->asString(),
-                     homolog->fieldByName(QStringLiteral("RAZAO_SOCIAL"))->asString());
-        // The query is closed only after the message text has read its fields.
-        homolog->close();
-        ui::messageDlg(texto, ui::MsgType::Error);
-        return false;
-    }
-    homolog->close();
-    return true;
+    // The rules are built anew on each call, so participants that joined during the batch count.
+    const QString motivo = RegrasBRC(m_detalhe).recusa(Q_Solicitacao_Pendente);
+    if (motivo.isEmpty()) return true;
+    ui::messageDlg(motivo, ui::MsgType::Error);
+    return false;
 }
 
 void TF_CotacaoCompraDetalheSolicitacao::B_OKClick()
@@ -274,19 +368,35 @@
     // the method.
     Aguarde aguarde(m_detalhe->FLoading, this, tr("Adicionando material(is). Por favor aguarde..."));
 
-    db::DataSet *parametros = m_detalhe->Q_Parametros;
-    const bool brc = temLinha(parametros)
-                     && parametros->fieldByName(QStringLiteral("UTILIZA_NORMATIVA_BRC"))->asFloat() == 1;
+    // The whole selection is checked before anything is saved. A refusal adds nothing and keeps
+    // the selection, so the user can take the refused requests out of it and try again.
+    const QString recusas = RegrasBRC(m_detalhe).recusaLote(Q_Solicitacao_Pendente, linhas);
+    if (!recusas.isEmpty()) {
+        ui::messageDlg(recusas, ui::MsgType::Error);
+        return;
+    }
+
+    const bool brc = utilizaBRC(m_detalhe->Q_Parametros);
     const QVariant idCotacao = m_detalhe->MainTable->fieldValues(QStringLiteral("id_cotacao_compra"));
     auto inclui = db::makeDataSet(db::sqlStatement(kUnidade, QStringLiteral("Q_IncluiSolicitacao")));
     int incluidas = 0;
+    // The requests left out when a participant that joined during the batch ends it early.
+    QStringList naoIncluidas;
     bool participantesNovos = false;
     try {
-        for (int linha : linhas) {
-            // Selected rows are 0-based and the record number is 1-based. The first BRC refusal
-            // ends the batch, but the requests already added stay.
-            Q_Solicitacao_Pendente->setRecNo(linha + 1);
-            if (!ValidaBRC()) break;
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            // Selected rows are 0-based and the record number is 1-based.
+            Q_Solicitacao_Pendente->setRecNo(linhas[i] + 1);
+            // The selection has already passed the rules, and only participants that joined since
+            // then can change the answer. A refusal here ends the batch, but the requests already
+            // added stay.
+            if (participantesNovos && !ValidaBRC()) {
+                for (int linha : linhas.mid(i)) {
+                    Q_Solicitacao_Pendente->setRecNo(linha + 1);
+                    naoIncluidas << nomeSolicitacao(Q_Solicitacao_Pendente);
+                }
+                break;
+            }
             const QVariant material = Q_Solicitacao_Pendente->fieldValues(QStringLiteral("CODIGO_MATERIAL"));
             // One statement: the request is tied and its quote rows exist, or neither.
             numero(inclui.get(), QStringLiteral("ID_COTACAO_COMPRA"), idCotacao);
@@ -296,15 +406,8 @@
                    Q_Solicitacao_Pendente->fieldValues(QStringLiteral("NUMERO_SOLICITACAO")));
             inclui->execSQL();
             ++incluidas;
-            // The next request of the batch is checked against this one too.
-            if (brc) {
-                const bool rastreado = Q_Solicitacao_Pendente->fieldByName(QStringLiteral("ID_TIPO_MATERIAL_BRC"))->asFloat() > 0;
-                int &itens = m_detalhe->FItensRastreados;
-                // Example: the counter is -1 and the first request is tracked, so it becomes 1. An
-                // untracked second request is then refused by ValidaBRC.
-                if (itens < 0) itens = rastreado ? 1 : 0;
-                else if (rastreado) ++itens;
-            }
+            // The detail window's own count moves only with what was saved.
+            if (brc) contaItemBRC(m_detalhe->FItensRastreados, Q_Solicitacao_Pendente);
             if (IncluiFornecedoresContrato(material)) participantesNovos = true;
         }
     } catch (...) {
@@ -313,6 +416,12 @@
         throw;
     }
     if (incluidas > 0) AtualizaDetalhe(participantesNovos);
+    // ValidaBRC has shown the reason; this tells what became of the selection.
+    if (!naoIncluidas.isEmpty())
+        ui::messageDlg(tr("%1 solicitação(ões) adicionada(s). Não adicionada(s): %2.")
+                           .arg(incluidas)
+                           .arg(naoIncluidas.join(QStringLiteral(", "))),
+                       ui::MsgType::Warning);
 }
 
 bool TF_CotacaoCompraDetalheSolicitacao::IncluiFornecedoresContrato(const QVariant &codigoMaterial)
